The morvelt test for annotation lines reads one drawing that holds the text with leader, the arrowed distance and the GDT annotation together. Because its checks search the whole log, a point or count cannot be tied to the annotation that produced it. The distance and the text with leader should each also be checked alone in a drawing, for both part kinds. In the combined drawing, the start of the second extension line and the type and sub-type of the first arrow go unchecked, and they should be covered too. All existing checks must stay.

The present test builds one drawing from text_with_leader, cat_dim2_arrowed_distance and a GDT annotation, runs morvelt once per part kind and then searches the log. It expects the text "dimension2 catia id" twice, one row count under Dimensions and one under Texts. Those totals are right for the mix, but they only describe the sum. If one annotation were reported twice and the other not at all, the total of two would still hold.

The coordinate checks have the same weakness. Each one asks whether a line such as "Debug: point 1 coordinates are x  40.0000 y  20.0000" occurs somewhere in the log. The comment above them says which graphics are meant, yet nothing in the check enforces that. With a single annotation in the drawing, a leader point in the log can only reasonably come from the text, and an extension line point from the distance.

There are also two plain holes in the combined checks. The distance annotation has extension origins at (0, -10) and (20, -10), gap 1 and overrun 2, so the two extension lines start at y = -9 and end at y = 2. The point list looks for the start of the first line, (0, -9), and the end of the second, (20, 2), but not for the start of the second. In the symbol list, type 1 and sub-type 3 are asked only of term_symbols[1], although both ends carry the same filled arrow.

For example, take a log in which the second extension line starts at (20, -10) because its gap is lost. The present point list accepts it, since no entry names a first point at x = 20. With "Debug: point 1 coordinates are x  20.0000 y  -9.0000" in the list, the same log fails and the message names the missing line. Likewise, a first arrow stored with another sub-type passes today and fails once term_symbols[0] is held to the same values as term_symbols[1].

The single-annotation cases need the same steps as the existing test: a scratch directory, the model file, the run with its debug arguments, the log and the exit code. Copying those into two more tests would leave three versions of one command line to keep in step. I therefore move them into the fixture as read_drawing, which takes a name and the annotations and leaves the log in the member progress. The combined test keeps its own GDT definition and its order of annotations, so what it feeds to morvelt stays the same. I considered a second test parameter for the choice of annotations, but the expectations differ per drawing, and the test body would then have to branch on it.

The exit code check is an ASSERT today, so a failed run stops the test before any log check. Inside a helper, an ASSERT only returns from the helper, and the caller would carry on with a log that means little. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The log is read into progress before the Scratch_dir goes out of scope and removes its directory, so the member stays usable. Each drawing also gets its own directory name, because the tests may probably run side by side, and the combined one keeps the name it has now.

For the distance alone I expect one "dimension2 catia id", one under Dimensions, two symbols, the three extension line points and two arrow lengths of 3.380740. That length is 3.5 times the cosine of half the 30 degree vertex angle. For the text alone I expect one reported annotation, one under Texts, the three leader points and no arrow length of 3.380740. These drawings are subsets of the one that already exits with 0, so the same exit code is the natural expectation.

The opposite row needs some care. In the distance drawing there is no text annotation, but I do not want to settle whether the listing prints a row with 0 or leaves the row out, in which case listing_of gives -1. EXPECT_LE with 0 accepts both and still fails as soon as a text is counted. The text drawing treats Dimensions the same way.

I leave out one more candidate, the end of the first extension line at (0, 2). Its x value is zero, and a tiny negative rounding error would print as -0.0000, so the check would depend on how that point is computed, which I would have to confirm first. I also leave the angle checks where they are, in the combined drawing, since I would only be inferring which annotation each of them belongs to. The fixture takes a vector of Cat_dim2_def by name, so the file includes the vector header itself.

@@ -3,10 +3,12 @@
 // distance annotation with its extension lines and arrows, and a GDT
 // annotation (not supported), in both part kinds; the exit code, the READ
 // lines, the listing rows, and the debug lines and entity dump that show the
-// graphics and symbols stored.
+// graphics and symbols stored. The distance and the text with leader are also
+// read each alone in a drawing, where the log shows what is their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/cat_dim2_builder_lines.h"
 #include "tests/support/program_runner.h"
@@ -34,22 +36,33 @@
     return d;
 }
 
-class MorveltDim2Lines : public ::testing::TestWithParam<int> {};
+class MorveltDim2Lines : public ::testing::TestWithParam<int> {
+protected:
+    // Runs morvelt on a drawing of the annotations and keeps its log.
+    void read_drawing(const std::string &name, const std::vector<Cat_dim2_def> &annotations)
+    {
+        const int mvs = GetParam();
+        Scratch_dir dir("morvelt_dim2_" + name + (mvs ? "_mvs" : "_aix"));
+        const std::string input = dir.file("lines.model"), output = dir.file("lines.sea"), log = dir.file("lines.log");
+        const Cat_model_image model = cat_dim2_model(mvs, annotations);
+        cat_write_bytes(input, cat_model_file_bytes({model}));
+        const Program_run run = run_program(
+            "morvelt", {"-i", input, "-o", output, "-l", log, "draft", "ent_messages", "debug_level", "10"}, dir);
+        progress = read_file(log);
+        ASSERT_EQ(run.exit_code, 0) << progress;
+    }
+
+    std::string progress;   // the log of the last run
+};
 
 TEST_P(MorveltDim2Lines, LinesAndSymbolsOfAnnotations)
 {
     const int mvs = GetParam();
-    Scratch_dir dir(std::string("morvelt_dim2_lines_") + (mvs ? "mvs" : "aix"));
-    const std::string input = dir.file("lines.model"), output = dir.file("lines.sea"), log = dir.file("lines.log");
     Cat_dim2_def gdt;
     gdt.kind = 11;
     gdt.omit = {161, 164, 165, 166};
-    const Cat_model_image model = cat_dim2_model(mvs, {text_with_leader(mvs), cat_dim2_arrowed_distance(mvs), gdt});
-    cat_write_bytes(input, cat_model_file_bytes({model}));
-    const Program_run run = run_program(
-        "morvelt", {"-i", input, "-o", output, "-l", log, "draft", "ent_messages", "debug_level", "10"}, dir);
-    const std::string progress = read_file(log);
-    ASSERT_EQ(run.exit_code, 0) << progress;
+    ASSERT_NO_FATAL_FAILURE(
+        read_drawing("lines", {text_with_leader(mvs), cat_dim2_arrowed_distance(mvs), gdt}));
     EXPECT_EQ(count_of(progress, "dimension2 catia id"), 2) << progress;
     EXPECT_EQ(listing_of(progress, "Dimensions"), 1) << progress;
     EXPECT_EQ(listing_of(progress, "Texts"), 1) << progress;
@@ -59,6 +72,7 @@
     // The graphics as stored: the dimension line, the two extension lines
     // from their gap to their overrun, the two leader lines.
     for (const char *line : {"Debug: point 1 coordinates are x   0.0000 y  -9.0000\n",
+                             "Debug: point 1 coordinates are x  20.0000 y  -9.0000\n",
                              "Debug: point 2 coordinates are x  20.0000 y   2.0000\n",
                              "Debug: point 1 coordinates are x  40.0000 y  20.0000\n",
                              "Debug: point 2 coordinates are x  30.0000 y  10.0000\n",
@@ -72,6 +86,7 @@
     // Both arrows are tied to the dimension line, the first graphic.
     for (const char *line : {"rd->term_symbols[0]->assoc_graphics = 0\n", "rd->term_symbols[1]->assoc_graphics = 0\n",
                              "rd->term_symbols[0]->location = 1 ", "rd->term_symbols[1]->location = 2 ",
+                             "rd->term_symbols[0]->type = 1 ", "rd->term_symbols[0]->sub_type = 3 ",
                              "rd->term_symbols[1]->type = 1 ", "rd->term_symbols[1]->sub_type = 3 ",
                              "rd->term_symbols[0]->angle = 0.000000", "rd->term_symbols[1]->angle = 180.000000"})
         EXPECT_TRUE(contains(progress, line)) << line;
@@ -83,6 +98,34 @@
     EXPECT_NE(progress.find("Error: for catia id", counts), std::string::npos) << progress;
 }
 
+// The distance alone: no text is counted (a row of 0 or no row at all).
+TEST_P(MorveltDim2Lines, DistanceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(read_drawing("lines_distance", {cat_dim2_arrowed_distance(GetParam())}));
+    EXPECT_EQ(count_of(progress, "dimension2 catia id"), 1) << progress;
+    EXPECT_EQ(listing_of(progress, "Dimensions"), 1) << progress;
+    EXPECT_LE(listing_of(progress, "Texts"), 0) << progress;
+    for (const char *line : {"Debug: number of symbols 2\n", "Debug: point 1 coordinates are x   0.0000 y  -9.0000\n",
+                             "Debug: point 1 coordinates are x  20.0000 y  -9.0000\n",
+                             "Debug: point 2 coordinates are x  20.0000 y   2.0000\n"})
+        EXPECT_TRUE(contains(progress, line)) << line;
+    EXPECT_EQ(count_of(progress, "->length = 3.380740"), 2) << progress;
+}
+
+// The text alone: its leader lines, and none of the distance's arrows.
+TEST_P(MorveltDim2Lines, TextWithLeaderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(read_drawing("lines_text", {text_with_leader(GetParam())}));
+    EXPECT_EQ(count_of(progress, "dimension2 catia id"), 1) << progress;
+    EXPECT_EQ(listing_of(progress, "Texts"), 1) << progress;
+    EXPECT_LE(listing_of(progress, "Dimensions"), 0) << progress;
+    for (const char *line : {"Debug: point 1 coordinates are x  40.0000 y  20.0000\n",
+                             "Debug: point 2 coordinates are x  30.0000 y  10.0000\n",
+                             "Debug: point 2 coordinates are x  50.0000 y  20.0000\n"})
+        EXPECT_TRUE(contains(progress, line)) << line;
+    EXPECT_EQ(count_of(progress, "->length = 3.380740"), 0) << progress;
+}
+
 INSTANTIATE_TEST_SUITE_P(PartKinds, MorveltDim2Lines, ::testing::Values(0, 1));
 
 }  // namespace morvelt_dim2_lines_tests
